The 5000-key reopen test is our one exercise of PlayerPrefs at volume, and it wastes work: it converts every number to text twice per pass, although just the string entries use the second copy. It also cannot tell whether the key holding integer 0 was lost. We want that loop leaner and that gap closed. We also want the same volume run through Close without Save, type changes, deletions, DeleteAll followed by new values, and switching files, each checked after a reopen, so that the batched save path can be tuned safely.

ManyKeysSurviveAReopen writes 5000 numbered keys, saves, closes, opens the same path again and reads every key back. The remainder of the number by 3 picks the type, so ints, floats and strings alternate. This is the heavy path of the store: a large set of pending changes that Save, as PlayerPrefs.h describes it, writes in one transaction, followed by many reads answered from memory.

Both loops begin with const std::string n = std::to_string(i). That text is used in one branch only, the one for remainder 2, where it is appended to "value ". For 5000 keys the remainders 0 and 1 each occur 1667 times and remainder 2 occurs 1666 times. Each loop therefore makes 5000 of these strings and discards 3334 of them unread. Key(i) converts the same number as well, but that conversion is needed in every iteration.

I do not want to oversell this. The strings are short, and the file work in Save and Open probably costs more than the conversions do. Still, it is the largest loop of this test, the waste is easy to remove, and it matters more once several tests run the same workload. Moving the conversion into the string branch keeps every check and the order in which the keys are written.

The second weakness is in the check itself. Key 0 has remainder 0, so it holds the integer 0, and the loop reads it with PlayerPrefs::GetInt(Key(i)). The default of GetInt is also 0. If that key were lost in the save or the reopen, the read would return 0 and the assertion would still pass. The other entries do not have this problem: the other ints are at least 3, the smallest float is 1/7, and no string is empty, so their defaults would not match.

The fix is to read ints with the default -1. No number in the workload is negative, so -1 can only mean that the key is missing or has another type. With the key "k0" lost, the present read gives 0 and passes, while the new read gives -1 and fails. With the key present, both give 0. This makes the check stricter and asks nothing new of the store, because GetInt already takes a default as its second argument.

The third gap is what gets exercised at this size. The present bulk test inserts fresh keys and calls Save explicitly, nothing more. Anyone who speeds up the batched write will want to touch how replaced rows, deletions and a cleared table are handled, and those are the places where a mistake may appear only with many rows. A test with one or two keys is probably not enough to show a batch that is cut off, or a reused statement that keeps an old binding.

So I move the two loops into a pair of helpers, SetMany and CheckMany, next to Key, and share the count as kManyKeys. The existing comment above Key already says that writing and checking must derive the same key from a number. The same argument holds for the value and its type, and two helpers that stand side by side make a difference between them easy to notice. The alternative, copying the loops into each new test, would repeat the remainder rule many times over.

The helpers take a shift that is added to the key's number before the value is derived. With shift 0 the key 3 holds the int 3, the key 4 the float 4/7 and the key 5 the string "value 5", as today. With shift 1 the key 3 holds the float 4/7, the key 4 the string "value 5" and the key 5 the int 6. Since neighbouring numbers have different remainders, a shift of 1 changes both the value and the type of every key. One parameter is enough to tell a new batch from an old one.

I considered splitting the work into three loops, one per type, each stepping by 3. That would remove the remainder test, but it would also write all ints first, then all floats, then all strings. The alternating order is worth keeping, because it makes consecutive changes differ in type, which is the harder case if the writer reuses something between rows. An if/else chain over one loop keeps that order and costs almost nothing.

Moving ASSERT_EQ into a helper has one consequence. ASSERT returns from the function it stands in, so a mismatch inside CheckMany would end the helper but not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. I append the key to each assertion's message as well, because a failure would otherwise point to a shared line without saying which of the 5000 keys is wrong. That text is only built when an assertion fails.

Two of the new cases cover implicit saves. One leaves all 5000 values pending, reads them back before anything is saved, and then relies on Close alone to write them. The other fills the first file, opens a second without saving, writes the same keys there with shift 1, and then visits both files again. Because the keys are the same and the values differ everywhere, a batch that ends up in the wrong file shows at the first key. The header states that Close saves pending changes, and a test already expects that opening another file saves the first.

The replacement case saves the workload with shift 0 and then saves it again with shift 1, so every stored row has to change its type. A row that kept its old type would make the typed read return its default, and the check would fail. For the key 0 the old value is the int 0 and the new value is the float 1/7; if the old row survived, GetFloat would give 0.0 instead.

The deletion cases need to show that the right rows go and the right rows stay. One deletes the keys from 2500 to 4999 in one save, then expects the lower half intact and each upper key absent. The other calls DeleteAll and sets only the lower 2500 keys again, with shift 1, before the next Save. After the reopen the lower half must hold the new values. The upper half must be gone, which fails if the clearing never reaches the file. If the clearing were applied after the new values, the lower half would be missing instead.

None of these cases measures time. A time limit would depend on the machine and the disk, and it would fail for reasons unrelated to the store. The cases pin down results, which is what has to stay fixed while the code beneath is made faster. They do add several saves of a few thousand rows to the run, which I accept because each of them covers a different path. The final check of the existing test, that the key for 5000 does not exist, stays and uses the shared count.

@@ -21,6 +21,43 @@
 // Used by the loops that write and the loops that check, so both derive the same key from a
 // number.
 std::string Key(int i) { return NumberedKey("k", i); }
+
+// Enough keys that a save or a load which handles only part of a batch would show.
+constexpr int kManyKeys = 5000;
+
+// Gives each of the keys 0 to count - 1 a value made from its number plus shift. The remainder of
+// that sum picks the type: 3 gives an int, 4 the float 4/7, 5 the string "value 5". A shift of 1
+// therefore changes the value and the type of every key. Only the strings need the number as
+// text, so it is made in their branch alone.
+void SetMany(int count, int shift = 0) {
+    for (int i = 0; i < count; ++i) {
+        const int n = i + shift;
+        if (n % 3 == 0) {
+            PlayerPrefs::SetInt(Key(i), n);
+        } else if (n % 3 == 1) {
+            PlayerPrefs::SetFloat(Key(i), static_cast<float>(n) / 7.0f);
+        } else {
+            PlayerPrefs::SetString(Key(i), NumberedKey("value ", n));
+        }
+    }
+}
+
+// Expects what SetMany wrote with the same arguments. ASSERT ends it at the first mismatch, where
+// EXPECT could report thousands; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckMany(int count, int shift = 0) {
+    for (int i = 0; i < count; ++i) {
+        const int n = i + shift;
+        const std::string key = Key(i);
+        if (n % 3 == 0) {
+            // 0 is one of the values, so the usual default would hide that its key was lost.
+            ASSERT_EQ(PlayerPrefs::GetInt(key, -1), n) << key;
+        } else if (n % 3 == 1) {
+            ASSERT_EQ(PlayerPrefs::GetFloat(key), static_cast<float>(n) / 7.0f) << key;
+        } else {
+            ASSERT_EQ(PlayerPrefs::GetString(key), NumberedKey("value ", n)) << key;
+        }
+    }
+}
 
 TEST_F(PlayerPrefsTest, FreshStoreGivesDefaults) {
     testing_support::LogCapture log;
@@ -91,6 +128,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 9);
 }
 
+TEST_F(PlayerPrefsTest, CloseSavesManyPendingChanges) {
+    PlayerPrefs::Open(path);
+    SetMany(kManyKeys);
+    // Nothing is saved yet, so these reads have to see the pending values.
+    ASSERT_NO_FATAL_FAILURE(CheckMany(kManyKeys));
+    PlayerPrefs::Close();
+
+    PlayerPrefs::Open(path);
+    ASSERT_NO_FATAL_FAILURE(CheckMany(kManyKeys));
+}
+
 TEST_F(PlayerPrefsTest, SettingAnotherTypeReplacesTheValue) {
     PlayerPrefs::Open(path);
     PlayerPrefs::SetInt("key", 5);
@@ -119,33 +167,15 @@
 }
 
 TEST_F(PlayerPrefsTest, ManyKeysSurviveAReopen) {
-    constexpr int kCount = 5000;
-    PlayerPrefs::Open(path);
-    for (int i = 0; i < kCount; ++i) {
-        const std::string n = std::to_string(i);
-        // The remainder picks the type: key 3 is an int, key 4 the float 4/7, key 5 the string
-        // "value 5". The checking loop divides the keys the same way.
-        if (i % 3 == 0) PlayerPrefs::SetInt(Key(i), i);
-        if (i % 3 == 1) PlayerPrefs::SetFloat(Key(i), static_cast<float>(i) / 7.0f);
-        if (i % 3 == 2) PlayerPrefs::SetString(Key(i), "value " + n);
-    }
-    PlayerPrefs::Save();
-    PlayerPrefs::Close();
-
-    PlayerPrefs::Open(path);
-    for (int i = 0; i < kCount; ++i) {
-        const std::string n = std::to_string(i);
-        if (i % 3 == 0) {
-            // ASSERT ends the test at the first mismatch, where EXPECT could report thousands.
-            ASSERT_EQ(PlayerPrefs::GetInt(Key(i)), i);
-        } else if (i % 3 == 1) {
-            ASSERT_EQ(PlayerPrefs::GetFloat(Key(i)), static_cast<float>(i) / 7.0f);
-        } else {
-            ASSERT_EQ(PlayerPrefs::GetString(Key(i)), "value " + n);
-        }
-    }
-    // The loop wrote 0 to 4999, so 5000 is the first number without a key.
-    EXPECT_FALSE(PlayerPrefs::HasKey(Key(kCount)));
+    PlayerPrefs::Open(path);
+    SetMany(kManyKeys);
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+
+    PlayerPrefs::Open(path);
+    ASSERT_NO_FATAL_FAILURE(CheckMany(kManyKeys));
+    // The keys written are 0 to 4999, so 5000 is the first number without a key.
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(kManyKeys)));
 }
 
 TEST_F(PlayerPrefsTest, KeysAndValuesAreNeverReadAsSql) {
@@ -163,6 +193,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("other"), 1);
 }
 
+TEST_F(PlayerPrefsTest, ManyKeysChangeTypeInOneSave) {
+    PlayerPrefs::Open(path);
+    SetMany(kManyKeys);
+    PlayerPrefs::Save();
+    // Every key already has a row in the file, and each row has to take a value of another type.
+    SetMany(kManyKeys, 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+
+    PlayerPrefs::Open(path);
+    ASSERT_NO_FATAL_FAILURE(CheckMany(kManyKeys, 1));
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyIsPersisted) {
     PlayerPrefs::Open(path);
     PlayerPrefs::SetInt("gone", 1);
@@ -180,6 +223,20 @@
     PlayerPrefs::Open(path);
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ManyDeletionsInOneSaveLeaveTheOtherKeys) {
+    PlayerPrefs::Open(path);
+    SetMany(kManyKeys);
+    PlayerPrefs::Save();
+    // Only the upper half goes; the lower half shows whether a deletion hit the wrong row.
+    for (int i = kManyKeys / 2; i < kManyKeys; ++i) PlayerPrefs::DeleteKey(Key(i));
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+
+    PlayerPrefs::Open(path);
+    ASSERT_NO_FATAL_FAILURE(CheckMany(kManyKeys / 2));
+    for (int i = kManyKeys / 2; i < kManyKeys; ++i) ASSERT_FALSE(PlayerPrefs::HasKey(Key(i))) << i;
 }
 
 TEST_F(PlayerPrefsTest, DeleteThenSetBeforeSaveKeepsTheNewValue) {
@@ -211,6 +268,21 @@
     PlayerPrefs::Open(path);
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(PlayerPrefs::HasKey(Key(i)));
     EXPECT_EQ(PlayerPrefs::GetString("after"), "yes");
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllThenManyNewValuesInOneSave) {
+    PlayerPrefs::Open(path);
+    SetMany(kManyKeys);
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteAll();
+    // Half of the old keys come back with other values; the other half must stay deleted.
+    SetMany(kManyKeys / 2, 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+
+    PlayerPrefs::Open(path);
+    ASSERT_NO_FATAL_FAILURE(CheckMany(kManyKeys / 2, 1));
+    for (int i = kManyKeys / 2; i < kManyKeys; ++i) ASSERT_FALSE(PlayerPrefs::HasKey(Key(i))) << i;
 }
 
 TEST_F(PlayerPrefsTest, DefaultFileIsOpenedOnFirstUse) {
@@ -278,4 +350,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
 }
 
+TEST_F(PlayerPrefsTest, OpeningAnotherFileSavesManyPendingChanges) {
+    const std::string second = (dir / "second.sqlite").string();
+    PlayerPrefs::Open(path);
+    SetMany(kManyKeys);
+    PlayerPrefs::Open(second);
+    // The same keys with other values, so a batch written to the wrong file would show.
+    SetMany(kManyKeys, 1);
+    PlayerPrefs::Open(path);
+    ASSERT_NO_FATAL_FAILURE(CheckMany(kManyKeys));
+    PlayerPrefs::Open(second);
+    ASSERT_NO_FATAL_FAILURE(CheckMany(kManyKeys, 1));
+}
+
 }  // namespace
